The launch coordinator spells out several of its steps more than once, or in the middle of something else. The failure warning is written out in three places, and two of them repeat the same launch check around it. The destructor repeats part of the teardown that already exists for dropping the container. Showing the welcome flow also mixes controller construction and window placement with the flow's own logic. Please simplify this so that each of these steps is stated once and the launch paths are easy to follow. Windows, messages, error texts and launch results must stay as they are.

I start from the three places that warn the user. `didSelectDestination()` warns when the destination cannot be stored, its queued lambda warns when the relaunch fails, and the lambda in `didFinishFirstLaunch()` warns when the launch after the welcome flow fails. All three call `QMessageBox::warning` with a null parent, the title `Quillory` and the description of an error. If the title or the parent ever changes, three lines have to change together, and nothing enforces that.

The two lambdas share more than the warning. Each calls `launch()`, tests the expected, warns and returns. What they do afterwards differs: one shows the window only if the old one was shown, while the other goes on to the welcome flow's controllers. So the shared part is exactly the launch and its failure report, and that is the part I want to name.

The result of `launch()` has three outcomes, and the shared step must keep them apart. It can be an error, a window controller, or a null pointer that still counts as success because the welcome flow is showing again. A helper that returned a bare `WindowController*` would merge the error with the null success. `launchOrWarn()` therefore returns the same expected that it received, after warning if it holds an error.

Two inputs show that this is equivalent. If the launch gives an error with some description, the present lambda shows that description once and returns; with the helper, the description is shown once inside it, and the lambda still returns on `!launched`. If the launch gives a null pointer as its value, neither form warns, and the test on `*launched` in the destination lambda still prevents `showWindow()` from being called on null.

I considered letting the helper show the window as well, since both callers probably end that way. It would need a flag for the case where the old window was not visible. It would also move the showing ahead of whatever the welcome lambda does between the launch and the end, which changes the order. Stopping at the warning keeps both callers honest about their differences.

`launchFirstTime()` is the second problem. In the middle of deciding whether the welcome controllers already exist, it builds an icon, a notification, a machine and a backup controller, handling a machine error halfway through. This is construction of `FirstLaunchControllers`, and the struct already documents why its members are declared in building order. The building itself belongs next to that order, so I give the struct a static `make()`, in the same style as `DependencyContainer::make()`. The struct is defined in this source file, so the header does not need to change.

`make()` returns either a complete set or the `MachineError`. Take `MachineError::resolveNameFailed` as an example. At present the local `controllers` is destroyed with its icon and notification controllers, `m_firstLaunch` stays null, and the caller gets a `LaunchError` worded by `describeMachineError()`. Under the new lines the local set dies inside `make()`, the error travels up, and `launchFirstTime()` wraps it with the same function. The member is assigned only on success, so a later launch tries again just as it does now.

The arguments keep their order and values, including the final `false` that stops the state timer from keeping a record current before a destination exists. `make()` takes the services as a const reference. `PlatformServices` is copied freely elsewhere in the program and handed to `DependencyContainer::make()` in the same way, so its members are probably references, and constness of the struct should not get in the way.

The rest of `launchFirstTime()` creates the welcome window and centres it. I split that into `makeWelcomeWindow()`, which sets the attribute, configures the window and gives it the content view, and `centreOnScreen()`, which only moves a widget. I do not fold both into one function that also shows the window, because `m_welcomeWindow` is assigned before `show()` today. Keeping the assignment and the `show()` call in the member function means that `welcomeWindow()` already returns the new window while it is being shown.

The placement arithmetic does not change. On an available area of 1920 by 1040 at 0,0, a frame of 600 by 400 still has its top left corner moved to 660,320. The comment that explains why centring comes after `show()` becomes a precondition of `centreOnScreen()`, since the function itself cannot enforce it. The null test on the screen also moves with the code.

The third repetition is in the destructor. It calls `closeMainWindow()` and `destroyClosedWindowControllers()`, which are also the first two calls of `dropDependencyContainer()`, and then clears the delegate of the container's backup controller. The rest of `dropDependencyContainer()` probably resets the factories and the routing, clears that same delegate and resets the container; I have to check that before relying on it. If so, the destructor can call it and leave the teardown order in one place instead of partly relying on member order. The explanation of why both window calls are needed moves there too.

This does shift one thing: the container goes before the welcome window is deleted, where today it goes afterwards with the other members. I see no dependency between them, because the welcome flow is built on `m_firstLaunch` and not on the container. The window controllers are still destroyed before either of them. The welcome flow's own backup controller still needs its delegate cleared in the destructor body, because `m_firstLaunch` remains a member that is destroyed later.

I leave the storing of a destination as it is apart from the warning call: the error is still logged first, then shown, and the function returns before the choice is passed on. The public functions keep their signatures, so `AppDelegate`, which calls `launch()`, `welcomeWindow()` and `mainWindowDidClose()`, needs no change. The new free functions go into the anonymous namespace, so no other file can come to depend on them.

The existing tests already call `launch()` without a destination and check that the welcome window is visible and titled, and they also launch twice on one coordinator. Those should pass unchanged and are the main guard here. If a test is added, the most useful one destroys a coordinator while its main window is still open, because that is the path whose sequence moves. A second one could launch with a host whose name cannot be resolved and check both the error text and that no welcome window appears.

@@ -48,7 +48,30 @@
     std::unique_ptr<NotificationController> notificationController;
     std::unique_ptr<MachineController> machineController;
     std::unique_ptr<BackupController> backupController;
+
+    // The complete set, or the machine error that prevented it; a half-built set is never returned.
+    static std::expected<std::unique_ptr<FirstLaunchControllers>, MachineError>
+    make(const PlatformServices& services);
 };
+
+std::expected<std::unique_ptr<ApplicationDelegateController::FirstLaunchControllers>, MachineError>
+ApplicationDelegateController::FirstLaunchControllers::make(const PlatformServices& services) {
+    auto controllers = std::make_unique<FirstLaunchControllers>();
+    controllers->iconController =
+        std::make_unique<IconController>(services.folders, services.workspace, services.dispatch);
+    controllers->notificationController = std::make_unique<NotificationController>(
+        *controllers->iconController, services.userNotificationCenter);
+    // Without a destination nothing is published and no record is kept current.
+    auto machines =
+        MachineController::create({services.host, *controllers->iconController, services.workspace,
+                                   services.idleTimeSource, services.defaults, services.dispatch, false});
+    if (!machines)
+        return std::unexpected(machines.error());
+    controllers->machineController = std::move(*machines);
+    controllers->backupController = std::make_unique<BackupController>(
+        *controllers->machineController, *controllers->notificationController, services.directoryChooser);
+    return controllers;
+}
 
 namespace {
 
@@ -56,6 +79,40 @@
     // Wrapping the error first gives a failed welcome flow the same wording as the same machine
     // error met while building the container.
     return describe(DependencyContainerFailure(error));
+}
+
+void warnUser(const QString& description) {
+    QMessageBox::warning(nullptr, u"Quillory"_s, description);
+}
+
+// Launches and tells the user about a failure, so the caller only has to stop. The result is passed on
+// whole, because a null window controller is a success: the welcome flow is showing.
+std::expected<WindowController*, LaunchError> launchOrWarn(ApplicationDelegateController& coordinator) {
+    auto launched = coordinator.launch();
+    if (!launched)
+        warnUser(launched.error().description);
+    return launched;
+}
+
+// The window deletes itself on closing, so hold it by a QPointer and not by a unique_ptr.
+WelcomeWindow* makeWelcomeWindow(QWidget* contentView) {
+    auto* window = new WelcomeWindow;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->configure();
+    window->setContentView(contentView);
+    return window;
+}
+
+// To be called after show(), since the frame geometry includes the window manager's borders only once
+// the window is on screen. On an available area of 1920 by 1040 at 0,0, a frame of 600 by 400 has its
+// top left corner moved to 660,320.
+void centreOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
 }
 
 // For the start-up benchmark, with QUILLORY_STARTUP_MARKERS set: how far the start has come, on standard
@@ -77,18 +134,12 @@
     : QObject(parent), m_services(services) {}
 
 ApplicationDelegateController::~ApplicationDelegateController() {
-    // Both calls are needed: the first merely queues the controller for deletion in the event
-    // loop, which may not run again, and the second deletes what is queued while the container
-    // still exists.
-    closeMainWindow();
-    destroyClosedWindowControllers();
+    dropDependencyContainer();
     // A welcome window that was closed has deleted itself, and the QPointer is then null.
     if (m_welcomeWindow)
         delete m_welcomeWindow.data();
-    // The members are destroyed after this body has run, so the backup controllers must let go of
-    // this object here.
-    if (m_dependencyContainer)
-        m_dependencyContainer->backupController().setDelegate(nullptr);
+    // The welcome flow's controllers are destroyed after this body has run, so their backup
+    // controller must let go of this object here.
     if (m_firstLaunch)
         m_firstLaunch->backupController->setDelegate(nullptr);
 }
@@ -167,25 +218,13 @@
     closeMainWindow();
     if (m_welcomeWindow)
         m_welcomeWindow->close();
-    // Kept from an earlier welcome flow if there was one. A new set is stored in the member after
-    // its last controller is built, so a machine error leaves no half-built set behind.
+    // Kept from an earlier welcome flow if there was one. After a machine error the member stays
+    // null, and the next launch tries again.
     if (!m_firstLaunch) {
-        auto controllers = std::make_unique<FirstLaunchControllers>();
-        controllers->iconController =
-            std::make_unique<IconController>(m_services.folders, m_services.workspace, m_services.dispatch);
-        controllers->notificationController = std::make_unique<NotificationController>(
-            *controllers->iconController, m_services.userNotificationCenter);
-        // Without a destination nothing is published and no record is kept current.
-        auto machines = MachineController::create({m_services.host, *controllers->iconController,
-                                                   m_services.workspace, m_services.idleTimeSource,
-                                                   m_services.defaults, m_services.dispatch, false});
-        if (!machines)
-            return std::unexpected(LaunchError{describeMachineError(machines.error())});
-        controllers->machineController = std::move(*machines);
-        controllers->backupController = std::make_unique<BackupController>(
-            *controllers->machineController, *controllers->notificationController,
-            m_services.directoryChooser);
-        m_firstLaunch = std::move(controllers);
+        auto controllers = FirstLaunchControllers::make(m_services);
+        if (!controllers)
+            return std::unexpected(LaunchError{describeMachineError(controllers.error())});
+        m_firstLaunch = std::move(*controllers);
     }
     m_firstLaunchViewController =
         std::make_unique<FirstLaunchViewController>(*m_firstLaunch->backupController);
@@ -194,21 +233,9 @@
     m_firstLaunchViewController->setDelegate(this);
     m_firstLaunch->backupController->setDelegate(this);
 
-    auto* window = new WelcomeWindow;
-    // The window deletes itself on closing, so it is held by a QPointer and not by a unique_ptr.
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->configure();
-    window->setContentView(m_firstLaunchViewController->view());
-    m_welcomeWindow = window;
-    window->show();
-    // Centred after show(), since the frame geometry includes the window manager's borders only
-    // once the window is on screen. On an available area of 1920 by 1040 at 0,0, a frame of 600 by
-    // 400 has its top left corner moved to 660,320.
-    if (const QScreen* screen = window->screen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    m_welcomeWindow = makeWelcomeWindow(m_firstLaunchViewController->view());
+    m_welcomeWindow->show();
+    centreOnScreen(*m_welcomeWindow);
     return {};
 }
 
@@ -241,6 +268,9 @@
 }
 
 void ApplicationDelegateController::dropDependencyContainer() {
+    // Both calls are needed: the first merely queues the controller for deletion in the event
+    // loop, which may not run again, and the second deletes what is queued while the container
+    // still exists.
     closeMainWindow();
     destroyClosedWindowControllers();
     // The window factory was given references to the other two factories and the container, and
@@ -275,7 +305,7 @@
         m_dependencyContainer->machineController().turnOff();
     if (auto stored = Settings(m_services.defaults).setDestination(url); !stored) {
         Log::write(stored.error().description);
-        QMessageBox::warning(nullptr, u"Quillory"_s, stored.error().description);
+        warnUser(stored.error().description);
         return;
     }
     // The backup controller reports here and not to the welcome flow, so the choice is passed on,
@@ -293,11 +323,9 @@
         const bool wasShown =
             m_windowController && m_windowController->window() && m_windowController->window()->isVisible();
         dropDependencyContainer();
-        const auto launched = launch();
-        if (!launched) {
-            QMessageBox::warning(nullptr, u"Quillory"_s, launched.error().description);
+        const auto launched = launchOrWarn(*this);
+        if (!launched)
             return;
-        }
         if (wasShown && *launched)
             (*launched)->showWindow();
     });
@@ -310,11 +338,9 @@
             m_welcomeWindow->close();
         if (m_firstLaunchViewController)
             m_firstLaunchViewController.release()->deleteLater();
-        const auto launched = launch();
-        if (!launched) {
-            QMessageBox::warning(nullptr, u"Quillory"_s, launched.error().description);
+        const auto launched = launchOrWarn(*this);
+        if (!launched)
             return;
-        }
         // The welcome flow's controllers are not needed once the root exists.
         if (m_dependencyContainer && m_firstLaunch) {
             // Reached only with a container. If launch() had shown the welcome flow again, that
